When the export list names a symbol twice, the failing test only says that two iterators differ, so the maintainer has to search the list by hand. A symbol that the library exports twice is reported merely as "exported, not listed", although the list does name it. Both failures should say which symbols are repeated, so that the faulty entry can be found directly from the test output.

ListNamesEverySymbolOnce sorts the listed names and expects std::adjacent_find to return symbols.end(). That detects a duplicate correctly, but the comparison is between two vector iterators. GoogleTest has no readable form for those and probably prints them as raw bytes. The one fact the maintainer needs, the repeated name, is known at that moment and is not reported.

LibraryExportsTheListAndNothingElse has a related weakness. It compares the two lists in both directions with without, which probably works as a set difference over sorted copies, so a surplus copy survives in the result. If the library's dynamic symbols held two defined entries of one name, as symbol versioning can produce, the second copy would appear under "exported, not listed". The check fails rightly, but its message sends the reader to look for a missing list entry that is in fact there.

I want a small helper that takes a list of names and returns those that occur more than once, because gmock prints a vector of strings, up to 32 elements, when IsEmpty() fails. Streaming the result of adjacent_find into the existing assertion would be shorter, but it would name only the first duplicate and would need a guard against dereferencing the end iterator. The helper takes its argument by value and sorts that copy, so the caller's list keeps its order. It then steps from one group of equal names to the next with std::upper_bound and keeps a name when its group has more than one member. A name that occurs three times is therefore reported once, and an empty list gives an empty result.

Take the listed names OpenDevice, PowerUp, OpenDevice. At present adjacent_find stops at the first OpenDevice and the assertion shows two unequal iterators. With the helper the actual value is a vector holding just "OpenDevice". For the library, take IccComm listed once and exported twice. At present the only complaint is IccComm under "exported, not listed". Afterwards that complaint remains, and a further one names IccComm under "exported more than once". With OpenDevice and PowerUp listed once each, the helper returns an empty vector and the test passes as before.

Neither test becomes looser. An empty result from the helper means the same as adjacent_find reaching the end, and both comparisons between listed and exported names stay in place. The new expectation on the exported names also demands nothing that the tests do not already imply: if the two lists match in both directions, copies included, and the list has no duplicates, then the exported names have none either. What the tests should pin down is that each repeated name is reported, and that the library's exports are checked for repetition separately from their comparison with the list.

@@ -59,15 +59,28 @@
     return file;
 }
 
+// The names that occur more than once, each given once.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+    // After sorting, equal names are adjacent, so each step of the loop passes over all copies of
+    // one name. Example: {b, a, b, c, b} gives {b}.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> result;
+    for (auto name = names.begin(); name != names.end();) {
+        const auto next = std::upper_bound(name, names.end(), *name);
+        if (next - name > 1) {
+            result.push_back(*name);
+        }
+        name = next;
+    }
+    return result;
+}
+
 TEST(Exports, ListNamesEverySymbolOnce) {
     std::vector<std::string> symbols;
     for (const Export& row : export_list()) {
         symbols.push_back(row.symbol);
     }
-    // After sorting, equal names are adjacent, so adjacent_find returns end only when every name
-    // occurs once.
-    std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(std::adjacent_find(symbols.begin(), symbols.end()), symbols.end());
+    EXPECT_THAT(repeated(symbols), IsEmpty()) << "listed more than once";
 }
 
 // The names that are in the first list and not in the second.
@@ -100,6 +113,9 @@
     // message.
     EXPECT_THAT(without(listed, exported), IsEmpty()) << "listed, not exported";
     EXPECT_THAT(without(exported, listed), IsEmpty()) << "exported, not listed";
+    // A second export of a listed name also fails the check above, whose message does not fit it.
+    // This one says what is wrong.
+    EXPECT_THAT(repeated(exported), IsEmpty()) << "exported more than once";
 }
 
 TEST(Exports, HeaderDeclaresTheListAndNothingElse) {
